A colour layer whose opacity is 0 can't be used as a clipping shape. When the renderer marks a stencil by shape, alpha is meant to play no part, yet a fully transparent colour layer marks nothing, while the same layer at opacity 1 marks its whole rectangle. Fading such a mask out makes the clip area collapse at the last step.

A colour layer should mark its full rectangle at any opacity, 0 included, whenever the stencil is marked by shape. Everywhere else a fully transparent layer should still submit no quad, and visible fills must keep their present colours.

LayerColor::draw reports the node to the renderer, reads the displayed opacity and returns at once if that opacity is 0. On the screen this is a sound shortcut, because a premultiplied quad with alpha 0 adds nothing and only costs a draw. The trouble is that the test looks at opacity alone and never asks what the draw is for.

The renderer has a second use for draws. Between beginStencilWrite and applyStencil they only mark the stencil, and a threshold of 1 marks the whole shape, transparent texels included. In that mode the alpha of a fragment is irrelevant and only the covered area counts. The early return therefore drops a quad that would have had a real effect.

The result is a discontinuity. Take a colour layer used as a mask with a threshold of 1. At displayed opacity 1 it passes the test, its quad is submitted and the full rectangle is marked. At displayed opacity 0 no quad is submitted and nothing is marked, so content clipped to the mask disappears. With an inverted stencil the opposite happens: the hole that the mask should cut is missing. A mask that somebody makes transparent on purpose, so that it can never show up as a fill, is the natural way to run into this.

The renderer already answers the question I need to ask. isMarkingStencilByShape is true exactly while the innermost stencil level is being written with a threshold of at least 1. So the condition for drawing becomes: the alpha is not 0, or the renderer is marking by shape. I prefer this to dropping the early return altogether, because that would send a useless quad for every transparent layer in normal drawing. The fade transition draws a colour layer over the scenes, so a layer at or near opacity 0 is an ordinary case there and should stay cheap.

Another way would be to make the caller responsible, for example by requiring masks to have an opacity of at least 1. That leaves a trap in place, and it fails when the opacity comes from a parent through cascading, since draw uses the displayed value. The layer is the one that decides to skip its quad, so the layer is where the exception belongs.

A stencil with a threshold below 1 needs no exception. There a fragment marks only if its alpha is above the threshold, and an alpha of 0 is not above 0 or 0.5. Skipping the quad is then both correct and cheaper, and isMarkingStencilByShape returns false in that case, so the old shortcut still applies.

I also considered submitting an opaque white quad while marking, since the colour does not matter at that point. I decide against it. Masks that already work, with a non-zero alpha, would then hand different vertices to the renderer for no gain. Keeping one colour computation for both uses means that the only draws that differ from today are the ones that used to be skipped.

The colour arithmetic holds up at alpha 0 without special treatment. Each channel is multiplied by alpha and divided by 255 in integers, so red 200 at alpha 0 gives 0, and the vertex colour is zero in all four components. Red 200 at alpha 128 gives 25600 / 255, truncated to 100, just as it does now. No division by alpha occurs anywhere, so the new case brings no arithmetic hazard.

I want the three concerns of draw to be separate: whether the quad matters, which colour it has, and which area it covers. The area now has a meaning of its own, because for a mask it is the only thing that counts. Small file-local functions express that without touching the class declaration, and the rule about stencils gets one place where it is explained. The corner order and the transform of each corner stay as they are, so a rotated or scaled mask marks the rotated or scaled rectangle.

As a worked example, consider a layer of width 10 and height 20 with the colour 200, 0, 0 and alpha 0, drawn under the identity transform after beginStencilWrite with threshold 1. Today draw calls drawNode and returns, so drawQuads is never reached. Afterwards drawQuads receives one quad with corners at (0, 20), (0, 0), (10, 20) and (10, 0), all with colour 0, 0, 0, 0. The same layer drawn outside a stencil still stops right after drawNode.

A caller can notice two things. Content clipped by a fully transparent colour layer changes from hidden to shown inside the rectangle, or from shown to cut out when the stencil is inverted, which is the purpose of the change. Such a frame also carries one more quad, which may add a draw call to the count from getDrawCallsLastFrame. I think existing scenes are unlikely to depend on the old result, but any clipping mask with opacity 0 is worth checking.

A test can pin this down with the null renderer. With a threshold of 1, a transparent layer drawn between beginStencilWrite and applyStencil should bring the frame's draw calls to 1. With a threshold of 0.5, or with no stencil at all, the count should stay at 0. A fourth case should draw the transparent layer after applyStencil, where the renderer is probably no longer in its writing state, and expect no draw call. The comments on the file and on the initial opacity should mention the new meaning of alpha 0, because a reader could otherwise take such a layer for one that never does anything.

@@ -3,7 +3,9 @@
  * flat colour. The layer keeps one listener for its whole life: turning the keyboard on creates it
  * or registers it again, turning it off unregisters it, and entering the stage restores it when
  * the flag is still set. The coloured layer stores its fill as the node's ordinary colour and
- * opacity, so fades and cascading from a parent act on the quad it draws.
+ * opacity, so fades and cascading from a parent act on the quad it draws. At opacity 0 it paints
+ * nothing, but it still works as a clipping shape: a stencil marked by shape takes its whole
+ * rectangle at any opacity.
  */
 #include "engine/scene/Layer.h"
 
@@ -12,6 +14,40 @@
 #include "engine/scene/Stage.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a flat quad of this opacity has any effect where the renderer is drawing now. On the
+// screen a fully transparent one has none. While a stencil is marked by shape, alpha plays no
+// part and the quad marks everything it covers, so it is needed at any opacity. A stencil with a
+// lower threshold only takes fragments above it, which alpha 0 never is.
+bool quadHasEffect(const Renderer& renderer, unsigned char alpha)
+{
+    return alpha != 0 || renderer.isMarkingStencilByShape();
+}
+
+// Vertex colours are premultiplied, like every texture. Each channel is scaled in integers and
+// truncated: red 200 at alpha 128 gives 25600 / 255 = 100. At alpha 0 every channel is 0.
+Color4B premultiplied(const Color3B& c, unsigned char alpha)
+{
+    return Color4B{static_cast<unsigned char>(c.r * alpha / 255), static_cast<unsigned char>(c.g * alpha / 255),
+                   static_cast<unsigned char>(c.b * alpha / 255), alpha};
+}
+
+// The rectangle from the node's lower-left corner up to `size`, in one colour. `transform` takes
+// it to world design points, so a turned or scaled layer fills, or marks, the turned or scaled
+// shape.
+Quad flatQuad(const Size& size, const AffineTransform& transform, const Color4B& color)
+{
+    Quad quad;
+    quad.tl = {transform.apply(Vec2{0, size.height}), color};
+    quad.bl = {transform.apply(Vec2{0, 0}), color};
+    quad.tr = {transform.apply(Vec2{size.width, size.height}), color};
+    quad.br = {transform.apply(Vec2{size.width, 0}), color};
+    return quad;
+}
+
+} // namespace
 
 Layer* Layer::create() { return createAutoreleased<Layer>(); }
 
@@ -82,6 +118,7 @@
     Layer::init();
     setContentSize(Size{width, height});
     setColor(Color3B{color.r, color.g, color.b});
+    // An alpha of 0 is a useful value: the layer is then a clipping shape that never shows.
     setOpacity(color.a);
     return true;
 }
@@ -89,20 +126,11 @@
 void LayerColor::draw(Renderer& renderer, const AffineTransform& transform)
 {
     renderer.drawNode(*this, transform);
+    // Displayed values already include the parents' tint and opacity.
     const unsigned char alpha = getDisplayedOpacity();
-    if (alpha == 0) return;
-    // Displayed values already include the parents' tint and opacity. Each channel is scaled in
-    // integers and truncated: red 200 at alpha 128 gives 25600 / 255 = 100.
-    const Color3B& c = getDisplayedColor();
-    // Vertex colours are premultiplied, like every texture.
-    const Color4B color{static_cast<unsigned char>(c.r * alpha / 255), static_cast<unsigned char>(c.g * alpha / 255),
-                        static_cast<unsigned char>(c.b * alpha / 255), alpha};
-    const Size& size = getContentSize();
-    Quad quad;
-    quad.tl = {transform.apply(Vec2{0, size.height}), color};
-    quad.bl = {transform.apply(Vec2{0, 0}), color};
-    quad.tr = {transform.apply(Vec2{size.width, size.height}), color};
-    quad.br = {transform.apply(Vec2{size.width, 0}), color};
+    if (!quadHasEffect(renderer, alpha)) return;
+    const Color4B color = premultiplied(getDisplayedColor(), alpha);
+    const Quad quad = flatQuad(getContentSize(), transform, color);
     renderer.drawQuads(nullptr, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, &quad, 1);
 }
 
